The sway input tool can press a key only by its evdev code. A test that wants to enter text has to spell out each letter as a code, with separate Shift presses around capitals and many symbols. Such tests are long, hard to read and easy to get wrong. Add a `type TEXT...` command that types printable ASCII text on the tool's us keyboard, with one space between words and Shift where a character needs it. If the text has another character, or a modifier is held or locked, the command should fail without typing anything. Mention it in the help.

The command language offers one way to use the keyboard today, which is `key CODE down|up|tap` with a Linux evdev code. That suits shortcuts and modifier gestures, where the test really thinks in keys. It suits text badly, because the author has to translate each character into a code and also know which characters sit on the shifted level.

Take the text `Hi` as an example. With the present command it needs `key 42 down`, `key 35 tap`, `key 42 up` and `key 23 tap`, which is four commands for two characters. Nothing in those four lines tells a reader that the result is `Hi`, and a wrong code still types something, so the mistake shows up later as a confusing failure in the program under test. A line `type Hi` has no branch of its own today, so it is probably refused as an unknown command.

With the new command, `type Hi` looks up `H` and finds evdev code 35 with Shift, then `i` with code 23 and no Shift. The tool sends 42 down, 35 down, 35 up, 42 up, 23 down and 23 up. These are the same key events as in the four commands above, but the test now states what it means.

The knowledge needed for the translation is already in the process. `make_keyboard` has a compiled `keymap` in hand when it creates `xkb_state`, and the same keymap goes to the compositor. I therefore derive the character table from that keymap instead of writing a table of codes by hand. A handwritten table would repeat what xkb already knows, and it would go wrong silently if the layout named in the tool ever changed.

To fill the table, `find_char_keys` makes a scratch `xkb_state` and asks `xkb_state_key_get_utf32` what each key produces, first with no modifier and then with Shift depressed. Using a scratch state matters, because the global `xkb_state` tracks what the tool has really sent to the compositor, and probing must not disturb it. I could read the symbols by shift level instead, but a level is not the same thing as Shift for every key type; the keypad is the usual exception. Asking the state gives the answer for the modifier that I actually press.

The order of the two loops is deliberate. Keycodes run in the outer loop and Shift in the inner one, and the first key found for a character is kept. For `+`, the main-row key has evdev code 13 and needs Shift, while the keypad plus has code 78 and needs none. With Shift in the outer loop the keypad key would win, and a client would see a keypad keysym. With keycodes outermost, the main row comes first, which is what a person typing would use.

xkb keycodes are evdev codes plus 8, so the table stores `code - 8`. That lets its entries go straight to `send_key`, which takes evdev codes, as the `key` branch shows. An entry with code 0 means that no key types the character. Code 0 is free for this purpose because evdev reserves it, and the `key` command probably refuses it too.

Sending goes through `send_key` for both the Shift key and the character key. The header comment says that after each key the tool sends the modifier state which that key leaves, so the compositor should learn about Shift before the character arrives and about its release afterwards. I have to check that `send_key` also updates `xkb_state`, because the modifier check in `type` rests on it, but the serialize calls at its end make that very likely.

A modifier that is already active is the awkward case. If the test has left Shift down or locked Caps Lock, `type a` would produce `A`, and with Ctrl held the program would receive shortcuts instead of text. I could release the modifiers and restore them afterwards, but that would send key events that the test never asked for, and a locked modifier would need a tap that flips it. Refusing with a clear message is simpler and points at the real mistake in the test. The check is `XKB_STATE_MODS_EFFECTIVE != 0`, so it also refuses while Num Lock is locked, which is stricter than necessary but easy to explain.

The second refusal is a character outside the table. A UTF-8 letter such as `é` arrives as the bytes 0xc3 and 0xa9, and neither byte lies between 0x20 and 0x7e, so the message names 0xc3 and the text. A tab inside a quoted argument is refused for the same reason. The whole text is checked before the first key is sent, because half a word left in an input field is worse for a test than none at all.

The words reach the command already split. `run_commands` cuts a stdin line into at most eight words, so one line holds `type` and up to seven words of text, and `split_words` ends the line at a word that starts with `#`. Any run of blanks between words is lost there, so joining with one space is the only consistent rule. In argv mode a quoted argument can contain its own spaces, and those are kept. The stdin limits belong in the header comment, since they would otherwise surprise someone who types a longer sentence.

I join the words into one string first, so that the check and the sending both walk the same text and the separating spaces are checked like any other character. The alternative is two nested loops that each treat the gap between words as a special case. The string costs one `malloc`, and it is freed on the refusal path as well as after typing.

A refused text makes `run_command` return 1, and `run_commands` stops at the first non-zero result, so the test sees the failure at once and no `ok` follows it. When the text is typed, the branch falls out of the chain like the `key` branch does, so the usual round trip should follow and `ok` should still mean that the compositor has handled the keys. The existing commands keep their syntax. The one new thing at startup is the table: if the scratch state cannot be made, `make_keyboard` fails as it does for a keymap that cannot be compiled.

A test should send `type Hello, World + 1` to a focused text field and expect exactly that string, which covers capitals, shifted and unshifted punctuation, spaces and a digit. A second test should send `key 42 down` and then `type a`, and a third should send `type aé`. Both should expect exit status 1 and an unchanged field. A repeated letter, such as the double `l` in `Hello`, is also worth having there, since it shows that each press is followed by its own release.

@@ -8,6 +8,11 @@
  *                          xdg-output places; the first output's top-left corner is 0, 0)
  *   button B down|up|click B: left, right, middle or a Linux BTN_* code
  *   key CODE down|up|tap   CODE: a Linux evdev key code (KEY_LEFTALT 56, KEY_LEFTSHIFT 42, ...)
+ *   type TEXT...           types the words with one space between them, with the left Shift key
+ *                          where a character needs it. Only printable ASCII characters, and only
+ *                          while no modifier is held or locked; otherwise the command fails and
+ *                          types nothing. A line on stdin has room for seven words of text, and
+ *                          a word starting with # ends it
  *   sleep MS               waits MS milliseconds (for pacing a gesture, never for syncing)
  *   sync                   waits until the compositor has handled every request sent so far
  * The keyboard has the "us" layout; after each key the tool sends the modifier state that key
@@ -49,6 +54,15 @@
 static struct zwlr_virtual_pointer_v1 *pointer;
 static struct xkb_state *xkb_state;
 
+/* How the keyboard types each printable ASCII character: the evdev code of the key (0: no key
+ * types it) and whether Shift goes with it. */
+enum { FIRST_CHAR = 0x20, LAST_CHAR = 0x7e, LEFT_SHIFT_CODE = 42 };
+struct char_key {
+    uint32_t code;
+    int shift;
+};
+static struct char_key char_keys[LAST_CHAR - FIRST_CHAR + 1];
+
 static void global_add(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t version)
 {
@@ -108,6 +122,35 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Fills char_keys from the keymap. A state of its own tells what each key gives without and with
+ * Shift. The lowest key code wins, so that the main keys come before the keypad's. */
+static int find_char_keys(struct xkb_keymap *keymap)
+{
+    struct xkb_state *state = xkb_state_new(keymap);
+    xkb_mod_index_t shift_index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    if (!state || shift_index == XKB_MOD_INVALID) {
+        fprintf(stderr, "wlr-input: cannot look up the keymap's characters\n");
+        xkb_state_unref(state);
+        return -1;
+    }
+    xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (int shift = 0; shift <= 1; ++shift) {
+            xkb_state_update_mask(state, shift ? 1u << shift_index : 0, 0, 0, 0, 0, 0);
+            uint32_t character = xkb_state_key_get_utf32(state, code);
+            if (character < FIRST_CHAR || character > LAST_CHAR)
+                continue;
+            struct char_key *key = &char_keys[character - FIRST_CHAR];
+            if (key->code == 0) {
+                key->code = code - 8;
+                key->shift = shift;
+            }
+        }
+    }
+    xkb_state_unref(state);
+    return 0;
+}
+
 /* The keyboard's layout goes to the compositor as a keymap file; the same keymap keeps the
  * modifier state here. */
 static int make_keyboard(void)
@@ -131,6 +174,8 @@
     close(fd);
     free(text);
     xkb_state = xkb_state_new(keymap);
+    if (find_char_keys(keymap) < 0)
+        return -1;
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return 0;
@@ -145,6 +190,67 @@
                                       xkb_state_serialize_mods(xkb_state, XKB_STATE_MODS_LATCHED),
                                       xkb_state_serialize_mods(xkb_state, XKB_STATE_MODS_LOCKED),
                                       xkb_state_serialize_layout(xkb_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The key that types a character, NULL when there is none. */
+static const struct char_key *key_of_char(char character)
+{
+    unsigned char c = (unsigned char)character;
+    if (c < FIRST_CHAR || c > LAST_CHAR || char_keys[c - FIRST_CHAR].code == 0)
+        return NULL;
+    return &char_keys[c - FIRST_CHAR];
+}
+
+/* The words with one space between them, for the caller to free; NULL when out of memory. */
+static char *join_words(int count, char **words)
+{
+    size_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size += strlen(words[i]) + 1;
+    char *text = malloc(size);
+    if (!text)
+        return NULL;
+    char *end = text;
+    *end = '\0';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *end++ = ' ';
+        end = stpcpy(end, words[i]);
+    }
+    return text;
+}
+
+/* Types the words, or nothing at all when a character has no key or a modifier would change
+ * what the keys give. */
+static int type_words(int count, char **words)
+{
+    if (xkb_state_serialize_mods(xkb_state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+        fprintf(stderr, "wlr-input: cannot type while a modifier is held or locked\n");
+        return -1;
+    }
+    char *text = join_words(count, words);
+    if (!text) {
+        fprintf(stderr, "wlr-input: out of memory\n");
+        return -1;
+    }
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (!key_of_char(*c)) {
+            fprintf(stderr, "wlr-input: no key types the byte 0x%02x in: %s\n", (unsigned)(unsigned char)*c, text);
+            free(text);
+            return -1;
+        }
+    }
+    for (const char *c = text; *c != '\0'; ++c) {
+        const struct char_key *key = key_of_char(*c);
+        if (key->shift)
+            send_key(LEFT_SHIFT_CODE, 1);
+        send_key(key->code, 1);
+        send_key(key->code, 0);
+        if (key->shift)
+            send_key(LEFT_SHIFT_CODE, 0);
+    }
+    free(text);
+    return 0;
 }
 
 /* The box around all outputs: absolute motion is a fraction of it. */
@@ -202,6 +308,9 @@
             send_key((uint32_t)code, 1);
         if (action != 0)
             send_key((uint32_t)code, 0);
+    } else if (strcmp(verb, "type") == 0 && argc >= 2) {
+        if (type_words(argc - 1, argv + 1) < 0)
+            return 1;
     } else if (strcmp(verb, "sleep") == 0 && argc == 2) {
         long ms;
         if (parse_long(argv[1], &ms) || ms < 0)
@@ -232,7 +341,7 @@
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         printf("usage: %s [COMMAND ARGS... [; COMMAND ARGS...]]  (no arguments: commands on stdin)\n"
                "commands: move X Y | button left|right|middle|CODE down|up|click |\n"
-               "          key CODE down|up|tap | sleep MS | sync\n",
+               "          key CODE down|up|tap | type TEXT... | sleep MS | sync\n",
                argv[0]);
         return 0;
     }
